In the OVAppInfo tests, the AppFolder and Browser fixtures each carry their own copy of the same setup: a checked private temporary folder, a helper that builds paths inside it, and the pointer to the shared object. Three tests also read a whole file back, each with its own way of opening it, and a file that cannot be opened is reported differently in each, without its path. The fixture setup and the file reading should each exist once, and an unreadable file should fail the test and name its path. What the tests check must stay as strict as it is.

AppFolder and Browser begin in the same way. Both SetUp functions assert that m_root is valid and then fetch info from OVAppInfo::applicationInfo(). Both classes also declare the same one-line path() helper, the same info pointer and a QTemporaryDir m_root. Only what follows differs: AppFolder points the application path hook at the folder, while Browser clears settings and variables. A change to how the private folder works would have to be made twice, and nothing would show that one copy had been missed.

The second repetition is reading a file back. The converter probe test opens "args" with a QFile and an ASSERT_TRUE, the hung converter test does the same for its pids file, and the failed-save test has a lambda called bytes that returns the text "<missing>" when the open fails. All three want the same thing, the content of a file that must be there, yet a missing file shows up in different ways. The two ASSERT_TRUE lines carry no path, and "<missing>" only becomes visible through a later comparison.

For the fixtures I choose a common base class, PrivateFolder, which owns the folder, path() and info and does the two shared steps in its SetUp. AppFolder and Browser derive from it and keep their own hooks and TearDown. A free function returning a folder would still leave both classes declaring the members and the path() helper, and merging the two fixtures into one would make AppFolder tests change browser variables for no reason. The fixture names stay, so the TEST_F lines need no change.

The delicate point is the ASSERT in the base SetUp. A failing ASSERT_TRUE returns only from the function it stands in. If the derived SetUp simply called the base one, an invalid temporary folder would be recorded as a failure, but AppFolder would still go on to call setApplicationPath with whatever m_root.path() gives, and Browser would go on to remove settings. Today the ASSERT stands directly in each SetUp and stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment on the base SetUp tells the author of the next fixture why.

I make m_root protected in the base instead of private. AppFolder needs the bare folder for setApplicationPath, and path() cannot supply it: for a folder /tmp/x, path("args") is /tmp/x/args, but path("") is /tmp/x/ with a trailing slash. A path with that slash could turn up in the tools or resources paths derived from it, so AppFolder keeps passing m_root.path() exactly as it does now.

Moving m_root into a base also changes the order of destruction in Browser. At present m_root is declared after the three SavedVariable members, so the folder is deleted first and the variables are restored afterwards. With m_root in the base, the variables are restored first and the folder goes last. That is harmless, because TearDown has already run by then and restoring a variable does not touch the folder. The existing comment, that these three members enclose every change to the variables, remains true, since they are still constructed before SetUp and destroyed after TearDown.

For reading I add a free function, readFile, which opens the file, returns its content, and on a failed open calls ADD_FAILURE with the path and returns an empty QByteArray. An ASSERT cannot be used inside it, because a fatal assertion needs a function that returns void. An output parameter would allow one, but every caller would then need an extra variable and its own check for the failure.

Take the hung converter test when the script never wrote its pids file. Now ASSERT_TRUE(file.open(...)) fails and says only that the open returned false. With readFile the failure names the file, the empty content splits into a single empty element, and ASSERT_EQ(lines.size(), 2) ends the test before any process number is looked at. When the file holds two numbers, the list has two elements before and after.

In the probe test a good run still compares the content with "-c\n0\n". If args is missing, today's ASSERT leaves the test at that point. With readFile the test fails twice, once for the open and once because an empty array is not "-c\n0\n", and then carries on with the swapped converters. I accept that, because the swapped half writes its own script and can still say something useful.

In the failed-save test I keep the name bytes and let it call readFile with the settings file, so the code that uses it stays as it is. An empty result replaces the text "<missing>", and the file's absence is now a failure in its own right, so the check stays as strict as it was. These are tests themselves, so no further test is needed; what has to hold is that they pass as before against the unchanged program.

@@ -86,13 +86,43 @@
     return true;
 }
 
-// The program's folder replaced by a private one.
-class AppFolder : public testing::Test {
+// The whole content of a file that has to be there. One that cannot be opened marks the test as
+// failed and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A private temporary folder for one test, together with the shared object.
+class PrivateFolder : public testing::Test {
 protected:
+    // The ASSERT returns from this function only, so a derived SetUp has to wrap its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         info = OVAppInfo::applicationInfo();
+    }
+
+    QString path(const QString& relative) const { return m_root.path() + "/" + relative; }
+
+    OVAppInfo* info = nullptr;
+    // googletest builds a new fixture for each test, so every test starts with an empty folder,
+    // which is deleted with its contents afterwards.
+    QTemporaryDir m_root;
+};
+
+// The program's folder replaced by a private one.
+class AppFolder : public PrivateFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrivateFolder::SetUp());
         OVAppInfoTestHooks::setApplicationPath(m_root.path());
     }
     // Runs before m_root is destroyed and also after an ASSERT has left the test early, so no test
@@ -102,15 +132,6 @@
         OVAppInfoTestHooks::setApplicationPath(QString());
         OVAppInfoTestHooks::setConverterWait(0);
     }
-
-    QString path(const QString& relative) const { return m_root.path() + "/" + relative; }
-
-    OVAppInfo* info = nullptr;
-
-private:
-    // googletest builds a new fixture for each test, so every test starts with an empty folder,
-    // which is deleted with its contents afterwards.
-    QTemporaryDir m_root;
 };
 
 TEST(OVAppInfo, NamesTheApplicationToQt)
@@ -228,9 +249,7 @@
     // exit code 1 leaves its mask at 0.
     EXPECT_EQ(info->GetVideoCapabilities(), 0xFC00000u);
     EXPECT_EQ(info->GetSoundCapabilities(), 0u);
-    QFile args(path("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "-c\n0\n");
+    EXPECT_EQ(readFile(path("args")), "-c\n0\n");
 
     // Now the roles are swapped. An update replaces the old mask instead of adding to it: the
     // video mask falls from 0xFC00000 back to 0 once its converter is gone.
@@ -277,9 +296,7 @@
     writeScript(path("converter"), "echo $$ > '" + pids + "'\nsleep 600 &\necho $! >> '" + pids + "'\nwait");
     EXPECT_FALSE(info->DoesConverterSupportCodec(path("converter"), 0));
 
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = readFile(pids).trimmed().split('\n');
     // Both numbers must have been written before the kill; with one missing, the loop would check
     // less than it claims.
     ASSERT_EQ(lines.size(), 2);
@@ -353,12 +370,11 @@
 
 // The browser search with its places replaced: no sensible-browser, no KDE,
 // and a PATH of private folders.
-class Browser : public testing::Test {
+class Browser : public PrivateFolder {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        info = OVAppInfo::applicationInfo();
+        ASSERT_NO_FATAL_FAILURE(PrivateFolder::SetUp());
         // A stored browser is answered before the environment or any search, so a value left by an
         // earlier test would hide what these tests look at.
         QSettings().remove(ScrivletSettings::BrowserPathKey);
@@ -376,12 +392,9 @@
     }
     void TearDown() override { OVAppInfoTestHooks::setSensibleBrowserPath(QString()); }
 
-    QString path(const QString& relative) const { return m_root.path() + "/" + relative; }
     // An invalid QVariant means that nothing was stored, which differs from a stored empty text;
     // the tests rely on the difference.
     static QVariant stored() { return QSettings().value(ScrivletSettings::BrowserPathKey); }
-
-    OVAppInfo* info = nullptr;
 
 private:
     // Members are constructed before SetUp and destroyed after TearDown, so these three enclose
@@ -389,7 +402,6 @@
     SavedVariable m_browser { "BROWSER" };
     SavedVariable m_path { "PATH" };
     SavedVariable m_kde { "KDE_FULL_SESSION" };
-    QTemporaryDir m_root;
 };
 
 TEST_F(Browser, EnvironmentVariableLeavesTheSettingUntouched)
@@ -483,10 +495,7 @@
     const QString file = seed.fileName();
     // Reads the file itself, as a QSettings object could answer from memory and hide a damaged
     // file.
-    const auto bytes = [&file] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
-    };
+    const auto bytes = [&file] { return readFile(file); };
 
     struct Row {
         const char* name;
